The helper that describes the recorded effect for the post-effect tests builds it mostly from repeated field assignments. Each parameter and the viewport ratio take a declaration plus a line per field. The types of the script parameter, the ratio and the size are not stated. Each of the three scripts also repeats the annotation name "Script".

Make the description compact, so that a reader sees at a glance which parameters the effect has, their types, and which objects carry a script. The recorded effect must stay exactly the same: names, types, semantics, values and parameter order.

scriptEffect describes an effect with four parameters and one technique of one pass. The content is small, but most of its lines are scaffolding: script, blur, ratio, depth and size are each declared empty and then filled field by field. A reader who wants to know what the effect declares has to collect each parameter from three or four statements.

Two details are harder to see than they should be. The first is the type. blur and depth assign one, while script, ratio and size say nothing and rely on the default of tqgDX9RecordingEffectValue, which is D3DXPT_FLOAT. The second is the script itself. The name "Script" is passed to stringValue three times, and each result is then wrapped in braces to form an annotation list. stringValue looks general, but here it only ever serves to attach a script.

I want two small builders next to each other. effectValue takes a name, a type and optional floats, and returns the filled value. The type has no default there, so every use states it. scriptAnnotation takes only the text and returns the complete annotation list, so the name "Script" and the type D3DXPT_STRING are written once. It takes over from stringValue, whose remaining flexibility has no use in this description. The comment explaining why the type must be D3DXPT_STRING moves with it, because the reason still holds: GetString on the recording effect refuses a value of another type.

I considered giving effectValue parameters for the semantic and the annotations as well, so that each value would be a single expression. That leads to calls with empty placeholders in the middle: the ratio has floats but no semantic, and blur has annotations but neither floats nor a semantic. A separate assignment for the semantic of depth and size, and for the annotations of script and blur, reads better than counting arguments. Designated initializers would be another way, but they depend on the language version the tests are built with, and the description does not need them.

For the ratio, the present code declares a value, sets the name to "ViewportRatio", sets floats to 0.5 and 0.5, leaves the type at D3DXPT_FLOAT, and then puts it into blur.annotations. With the builder, effectValue("ViewportRatio", D3DXPT_FLOAT, {0.5f, 0.5f}) yields the same name, floats and type, and blur.annotations again holds that one element. The local variable ratio is no longer needed.

For a script, take the technique text "RenderColorTarget=Blur;". Today stringValue("Script", technique) gives a value with the name "Script", the type D3DXPT_STRING and that text, and the braces make a list of one. scriptAnnotation(technique) returns a list with one value of the same three fields. The pass needs some care, because tqgDX9RecordingPass is an aggregate whose only member is the annotation list. Its inner braces go away, since the function already returns the list, while the outer ones still initialise the pass.

The parameter order must not move. The comment below the technique says that handles follow the index, with the script at p0 and Blur at p1, and that tests compare log lines containing "p1". I therefore keep the local names script, blur, depth and size, so the line that assembles them stays as it is. The size still starts with two zero floats, and depth still has the type D3DXPT_TEXTURE2D and its RENDERDEPTHSTENCILTARGET semantic. scriptEffect keeps its three text arguments, so its callers are unaffected.

No new test is needed, because this only changes how the fixture's data is written. The tests that load this effect are the check: a lost ratio, a wrong type or a script under another name would probably show up as a different target size, a missing target or a script that never runs. Both builders live beside the fixture and need no further include, as std::vector is already used by the recorded values themselves.

@@ -22,15 +22,25 @@
     tqUint32 peekMessages(tqBool) override { return 0; }
 };
 
-// The type has to be D3DXPT_STRING, because the recording effect's GetString refuses a value of
-// another type and the script would then not be read.
-tqgDX9RecordingEffectValue stringValue(const char* name, const char* text)
+// A parameter or an annotation without text. The type has no default, so that every use states it.
+tqgDX9RecordingEffectValue effectValue(const char* name, D3DXPARAMETER_TYPE type,
+                                       const std::vector<float>& floats = {})
 {
     tqgDX9RecordingEffectValue v;
     v.name = name;
-    v.type = D3DXPT_STRING;
+    v.type = type;
+    v.floats = floats;
+    return v;
+}
+
+// The annotation list that gives a parameter, technique or pass its script. The type has to be
+// D3DXPT_STRING, because the recording effect's GetString refuses a value of another type and the
+// script would then not be read.
+std::vector<tqgDX9RecordingEffectValue> scriptAnnotation(const char* text)
+{
+    tqgDX9RecordingEffectValue v = effectValue("Script", D3DXPT_STRING);
     v.text = text;
-    return v;
+    return {v};
 }
 
 class PostEffectTest : public tqgDX9ObjectTest
@@ -63,28 +73,18 @@
     // technique Main of one pass.
     static void scriptEffect(const char* main, const char* technique, const char* pass)
     {
-        tqgDX9RecordingEffectValue script;
-        script.name = "Script";
-        script.annotations = {stringValue("Script", main)};
-        tqgDX9RecordingEffectValue blur;
-        blur.name = "Blur";
-        blur.type = D3DXPT_TEXTURE;
-        tqgDX9RecordingEffectValue ratio;
-        ratio.name = "ViewportRatio";
-        ratio.floats = {0.5f, 0.5f};
-        blur.annotations = {ratio};
-        tqgDX9RecordingEffectValue depth;
-        depth.name = "Depth";
-        depth.type = D3DXPT_TEXTURE2D;
+        tqgDX9RecordingEffectValue script = effectValue("Script", D3DXPT_FLOAT);
+        script.annotations = scriptAnnotation(main);
+        tqgDX9RecordingEffectValue blur = effectValue("Blur", D3DXPT_TEXTURE);
+        blur.annotations = {effectValue("ViewportRatio", D3DXPT_FLOAT, {0.5f, 0.5f})};
+        tqgDX9RecordingEffectValue depth = effectValue("Depth", D3DXPT_TEXTURE2D);
         depth.semantic = "RENDERDEPTHSTENCILTARGET";
-        tqgDX9RecordingEffectValue size;
-        size.name = "Size";
+        tqgDX9RecordingEffectValue size = effectValue("Size", D3DXPT_FLOAT, {0, 0});
         size.semantic = "VIEWPORTPIXELSIZE";
-        size.floats = {0, 0};
         tqgDX9RecordingTechnique main_;
         main_.name = "Main";
-        main_.annotations = {stringValue("Script", technique)};
-        main_.passes = {tqgDX9RecordingPass{{stringValue("Script", pass)}}};
+        main_.annotations = scriptAnnotation(technique);
+        main_.passes = {tqgDX9RecordingPass{scriptAnnotation(pass)}};
         // The order fixes the handles by index: the script is p0, Blur p1, Depth p2 and Size p3.
         // Tests compare log lines that contain "p1", so a parameter put in front of Blur would
         // break them.
